In RowTimeReader::readFast, the separator checks stand apart from the number reads they belong to, for both the date and the time. The month-first and day-first orders also share one branch that sorts the numbers out afterwards. Make it plain for each date order which number stands where and which separator precedes it. Results must stay the same, including which rows are left to ParseDateTime.

readFast handles a fixed shape, but it describes that shape twice. It first compares characters such as text[4] and text[7], or text[2] and text[5], with '/', and then reads digits at offsets that only make sense if those separators are where they should be. The time does the same with ':' at p + 2 and p + 5, followed by digits at p + 3 and p + 6. To check an offset, I have to match each separator index with a Digits call a few lines further down. The branch for the two orders that end in the year adds another step: it reads first and second, then compares order_ with Order::MonthDayYear twice to decide which is the month and which is the day.

Digits already returns -1 when a character is not a digit, and the conditions after both the date and the time already reject negative values. A missing separator can therefore use the same signal. I want a small DigitsAfter beside Digits that returns -1 unless the given separator stands directly before the number. The separate comparisons then disappear, and the existing negative checks cover both kinds of mismatch. With that in place, each of the three orders can have its own branch that assigns its fields in the order in which they appear in the text. The last branch can be a plain else, because Order::Other has already returned by then. A helper that reads all three numbers at once would also serve the date and the time, but it would need three widths, a separator and three outputs, and its calls would be harder to read than the code they replace.

Take "03/04/2024 09:30:00" with Order::MonthDayYear. Today first is 3 and second is 4, and the ternaries turn them into month 3 and day 4. With the new branches, month is read as 3 and day as 4 directly, and year is 2024 either way. With Order::DayMonthYear, the same text gives day 3 and month 4 both before and after. For "2003-01-02 10:15:30" with Order::YearMonthDay, the present code returns std::nullopt because text[4] is '-'. Afterwards year is 2003 but month is -1, so the next condition returns std::nullopt, and handled is still unset at that point.

Bounds need some care, because DigitsAfter looks at text[at - 1] and checks no length. The date is safe, since the n < 19 test comes first and the date reads end at index 9. For the time, the p + 8 > n test has to stay ahead of the reads. In "03/04/2024" followed by nine blanks and "9:30", n is 23 and p reaches 19, so without that test the seconds would be read past the end. The smallest at passed to DigitsAfter is 3, so at - 1 cannot wrap around.

The one difference in execution is that some digits are now read before a wrong separator rejects the row, which costs a few comparisons and has no side effects. A test should compare read with ParseDateTime for all three orders, using a day and month that differ and are both at most 12, so that a swap shows up. It should also replace each date and time separator in turn, and include the short time after many blanks.

@@ -20,6 +20,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of n digits at text[at] with separator right before them, or -1 when the separator
+// or one of the digits is missing.
+int DigitsAfter(std::string_view text, std::size_t at, int n, char separator) {
+    return text[at - 1] == separator ? Digits(text, at, n) : -1;
 }
 
 char Lower(char c) {
@@ -68,17 +74,17 @@
     if (order_ == Order::Other || n < 19) return std::nullopt;
     int year, month, day;
     if (order_ == Order::YearMonthDay) {
-        if (text[4] != '/' || text[7] != '/') return std::nullopt;
         year = Digits(text, 0, 4);
-        month = Digits(text, 5, 2);
-        day = Digits(text, 8, 2);
+        month = DigitsAfter(text, 5, 2, '/');
+        day = DigitsAfter(text, 8, 2, '/');
+    } else if (order_ == Order::MonthDayYear) {
+        month = Digits(text, 0, 2);
+        day = DigitsAfter(text, 3, 2, '/');
+        year = DigitsAfter(text, 6, 4, '/');
     } else {
-        if (text[2] != '/' || text[5] != '/') return std::nullopt;
-        const int first = Digits(text, 0, 2);
-        const int second = Digits(text, 3, 2);
-        year = Digits(text, 6, 4);
-        month = order_ == Order::MonthDayYear ? first : second;
-        day = order_ == Order::MonthDayYear ? second : first;
+        day = Digits(text, 0, 2);
+        month = DigitsAfter(text, 3, 2, '/');
+        year = DigitsAfter(text, 6, 4, '/');
     }
     if (year < 0 || month < 0 || day < 0 || IsDigit(text[10])) return std::nullopt;
 
@@ -89,10 +95,10 @@
     if (p < n && text[p] == ',') ++p;
     while (p < n && text[p] == ' ')
         ++p;
-    if (p + 8 > n || text[p + 2] != ':' || text[p + 5] != ':') return std::nullopt;
+    if (p + 8 > n) return std::nullopt;
     int hour = Digits(text, p, 2);
-    const int minute = Digits(text, p + 3, 2);
-    const int second = Digits(text, p + 6, 2);
+    const int minute = DigitsAfter(text, p + 3, 2, ':');
+    const int second = DigitsAfter(text, p + 6, 2, ':');
     p += 8;
     if (hour < 0 || minute < 0 || second < 0 || (p < n && IsDigit(text[p]))) return std::nullopt;
 
